When one of the ObjectPool tests fails, the output often says only that a condition was false. A slot with overwritten bytes, a misaligned slot, a slot handed out twice and an object placed far from the former ones should each be reported with the facts needed to start looking: which slot it was, or its size and step, and what was wrong with it. The death test on freed slots should also say whether the leak check or the block count was off when the child process exits with the wrong code. What the tests accept must not change.

Intact runs std::all_of over the slot's bytes and returns a plain bool. A caller that wraps it in EXPECT_TRUE therefore gets a report with the expression text and the value false, and nothing else. The slot's address, its size, its mark and the position of the damage are all known inside the function, but they are lost at the return. For an allocator these are the most useful facts, because the offset of the first wrong byte hints at whether a free-list link, a neighbour's overrun or a whole reused slot caused the damage.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. If Intact returns it, a call of the form EXPECT_TRUE(Intact(slot)) compiles as before and prints the message on failure. The alternative is to stream details at each assertion, but that repeats the same text and still cannot name the offset without a second search. Putting the search into the helper keeps it in one place.

Take a slot of 24 bytes with mark 7 whose last eight bytes have become 0. Today Intact returns false and the report says no more than that. With the new lines, std::find_if stops at offset 16, and the message says that the slot of 24 bytes holds 0 at offset 16 instead of 7, and that 8 of its bytes are wrong. The byte values have to be cast to int, because an unsigned char would be streamed as a character. The address is cast to void*, since a pointer to unsigned char could be taken for a string.

For an intact slot the result is still success: std::find_if finds no byte that differs from the mark exactly when std::all_of finds every byte equal to it. The count of wrong bytes is computed only after the first mismatch, so the passing path still makes a single pass over the slot. AssertionSuccess carries no text, so checking many slots in a loop should stay cheap.

The check that small objects lie where the former ones did has the same weakness. It folds two distance comparisons into nearFormer and asserts that bool, so a failure names neither the slot nor the distances. I move the computation into a helper next to Intact that takes the sorted former addresses and the slot. It keeps both comparisons against ObjectPool::BlockSize as they are, including the guards for former.begin() and former.end().

On failure that helper reports the distance to the former object below and to the one above, where they exist. A slot past the last former object has no neighbour above, so next equals former.end() and only the lower distance is printed. A slot before the first one gets only the upper distance. When a former address equals the slot's own, the distance is 0 and the check succeeds, so the failure text never has to describe that case. I do not print the block size itself: streaming a static class constant binds a reference to it, which could need a definition under an older language standard, and the words "a block or more" say enough.

The alignment assertion in the random test compares a remainder with 0u. Its report shows the remainder but not the size that was requested, and alignment trouble most likely depends on the size class. Both size and step are in scope at that line, so I stream them. The generator's seed is probably fixed, in which case the step number also leads straight back to the same allocation.

The uniqueness check passes two iterators to EXPECT_EQ. GoogleTest probably prints these as raw bytes, which does not help to find the slot that was handed out twice. I keep the result of std::adjacent_find in a variable and stream the address it points to. Dereferencing it is safe there, because the streamed operands are evaluated only when the assertion fails, and in that case the iterator is not slots.end().

The death test exits with 1 only if LeaksFound() is positive and the pool has one block, and with 0 otherwise. A wrong exit code therefore covers two different causes. I store both values first and, if either is off, write them to stderr, which GoogleTest captures from the child and shows with the failure. The exit code follows the same condition as today. I use std::fprintf because std::_Exit does not flush buffered streams, while stderr is not fully buffered and the line ends in a newline. This needs cstdio. The text calls the first value the result of the leak check, not a number of leaks, because I would rather not promise that it is an exact count.

No new test case is needed, since the outcomes that pass and fail are the same and only the failure text differs. What deserves a look in review is that equivalence: the negated condition before the std::fprintf call must match the one in std::_Exit, so that the line appears exactly when the exit code is 0. Temporarily changing a byte of a live slot would be a simple way to read the new Intact message once by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,9 +37,37 @@
     return {bytes, size, mark};
 }
 
-bool Intact(const Slot& slot)
-{
-    return std::all_of(slot.bytes, slot.bytes + slot.size, [&](unsigned char b) { return b == slot.mark; });
+// Whether every byte of the slot still holds its mark; a failure names the first that does not.
+::testing::AssertionResult Intact(const Slot& slot)
+{
+    const unsigned char* const begin = slot.bytes;
+    const unsigned char* const end = begin + slot.size;
+    const auto* const wrong = std::find_if(begin, end, [&](unsigned char b) { return b != slot.mark; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    const auto numWrong = (end - wrong) - std::count(wrong, end, slot.mark);
+    return ::testing::AssertionFailure()
+           << "slot " << static_cast<const void*>(begin) << " of " << slot.size << " bytes holds "
+           << static_cast<int>(*wrong) << " at offset " << (wrong - begin) << " instead of "
+           << static_cast<int>(slot.mark) << "; " << numWrong << " of its bytes are wrong";
+}
+
+// Whether the slot lies less than a block from one of the former objects, whose addresses are sorted;
+// a failure names the distances to its neighbours among them.
+::testing::AssertionResult NearFormer(const std::vector<std::uintptr_t>& former, const void* slot)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    const auto next = std::lower_bound(former.begin(), former.end(), at);
+    if ((next != former.end() && *next - at < ObjectPool::BlockSize) ||
+        (next != former.begin() && at - *(next - 1) < ObjectPool::BlockSize))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " lies a block or more from every former object";
+    if (next != former.begin())
+        failure << "; the nearest below is " << (at - *(next - 1)) << " bytes away";
+    if (next != former.end())
+        failure << "; the nearest above is " << (*next - at) << " bytes away";
+    return failure;
 }
 
 // The number of leaks the process's leak checker finds now; -1 when none runs.
@@ -103,7 +132,8 @@
         } else {
             const std::size_t size = 1 + random() % ObjectPool::MaxSize;
             live.push_back(Take(pool, size, static_cast<unsigned char>(step)));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().bytes) % ObjectPool::SlotAlignment, 0u);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().bytes) % ObjectPool::SlotAlignment, 0u)
+                << "for a slot of " << size << " bytes at step " << step;
         }
     }
     for (const Slot& slot : live)
@@ -134,7 +164,8 @@
         slots[i] = pool.Allocate(size);
     EXPECT_EQ(pool.GetNumBlocks(), full);
     std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+    const auto twice = std::adjacent_find(slots.begin(), slots.end());
+    EXPECT_EQ(twice, slots.end()) << "slot " << *twice << " was handed out twice";
 
     for (void* const slot : slots)
         pool.Free(slot);
@@ -169,13 +200,8 @@
     while (pool.GetNumSpareBlocks() > 0 || pool.GetNumBlocks() < full)
         slots.push_back(pool.Allocate(small));
     EXPECT_EQ(pool.GetNumBlocks(), full);
-    for (void* const slot : slots) {
-        const auto at = reinterpret_cast<std::uintptr_t>(slot);
-        const auto next = std::lower_bound(former.begin(), former.end(), at);
-        const bool nearFormer = (next != former.end() && *next - at < ObjectPool::BlockSize) ||
-                                (next != former.begin() && at - *(next - 1) < ObjectPool::BlockSize);
-        ASSERT_TRUE(nearFormer);
-    }
+    for (void* const slot : slots)
+        ASSERT_TRUE(NearFormer(former, slot));
 
     for (void* const slot : slots)
         pool.Free(slot);
@@ -251,7 +277,12 @@
             // poisoned in a library built without the sanitizer: they are clear.
             for (void* const slot : slots)
                 ASAN_UNPOISON_MEMORY_REGION(slot, ObjectPool::MaxSize);
-            std::_Exit(LeaksFound() > 0 && pool.GetNumBlocks() == 1 ? 1 : 0);
+            const int leaks = LeaksFound();
+            const std::size_t blocks = pool.GetNumBlocks();
+            // Shown with the failure: the exit code alone does not tell which of the two is off.
+            if (leaks <= 0 || blocks != 1)
+                std::fprintf(stderr, "leak check returned %d, blocks in the pool: %zu\n", leaks, blocks);
+            std::_Exit(leaks > 0 && blocks == 1 ? 1 : 0);
         },
         ::testing::ExitedWithCode(1), "LeakSanitizer");
 }
